The impression tests turn a list read into its observation texts in two places, with the same failure check and loop written out in each. Keep that logic in one place, so that both reads report failures alike, without changing what any test checks.

The fixture method `observations` calls `get_impressions_by_domain`, expects the read to succeed, and walks `read.value_or(std::vector<Impression>{})` to collect texts. The `observed` lambda, in the test that lists all domains or one, does the same after calling `get_impressions`. The only real difference is which store function produces the `Result`, yet the check, the fallback to an empty vector and the loop are all repeated. If someone improves the failure message in one copy, the other easily stays behind.

I split the reading from the reduction. A static helper, `observations_of`, takes a `const Result<std::vector<Impression>>&` and holds the check and the loop, and both callers pass their read straight to it. The alternative is to route `observations` through `get_impressions`, since that function also accepts a domain and a limit. I reject it because `observations` would then stop exercising `get_impressions_by_domain`, which is a separate function of the store and needs its own coverage. I also keep the `observed` lambda, because its two optional parameters keep the calls in that test short.

The results stay the same. With "spicy" stored under "food" at 300, `observed("food", std::nullopt)` gives a list holding just "spicy" under the present lines and under the new ones. If a read fails, for example with "database error in : no such table: impressions", both forms record that message as a non-fatal failure and return an empty list, so the calling test goes on. The helper uses `EXPECT_TRUE` and not an `ASSERT`, which could not be used in a function that returns a vector.

Lifetime is safe as well. The temporary `Result` lives until the end of the return statement that calls the helper, `value_or` on a const reference copies the vector, and the texts are returned by value. The helper needs no fixture state, so it can be static. No new test is needed, because the existing expectations on both list reads already pin the order and the content of the texts.

@@ -44,7 +44,12 @@
   }
 
   std::vector<std::string> observations(std::string_view domain, std::uint32_t limit) {
-    Result<std::vector<Impression>> read = get_impressions_by_domain(db(), domain, limit);
+    return observations_of(get_impressions_by_domain(db(), domain, limit));
+  }
+
+  // The observation texts of a list read, in the order read. Takes the result itself, so every
+  // function that lists impressions can be checked through it.
+  static std::vector<std::string> observations_of(const Result<std::vector<Impression>>& read) {
     EXPECT_TRUE(read.has_value()) << read.error().message();
     std::vector<std::string> texts;
     for (const Impression& impression : read.value_or(std::vector<Impression>{})) {
@@ -153,13 +158,7 @@
   add_impression("food", "spicy", 300);
   add_impression("music", "new jazz", 200);
   const auto observed = [&](std::optional<std::string_view> domain, std::optional<std::uint32_t> limit) {
-    const Result<std::vector<Impression>> read = get_impressions(db(), domain, limit);
-    EXPECT_TRUE(read.has_value()) << read.error().message();
-    Texts texts;
-    for (const Impression& impression : read.value_or(std::vector<Impression>{})) {
-      texts.push_back(impression.observation);
-    }
-    return texts;
+    return observations_of(get_impressions(db(), domain, limit));
   };
   // With no domain and no limit, rows of all domains come back ordered by timestamp across
   // domains: 300, 200, 100.
